A chassis and its neighbours can end up disagreeing about their links. A chassis added to a second container stays in the first one's "Contains", and when that first container is unlinked, it loses its new "ContainedBy". Adding it twice to one container lists it twice. Replacing a chassis' Power leaves the old supplies in "PoweredBy". Unlink also skips housed managers and computer systems, which go on naming a chassis that has left. In these cases both sides should agree, and resources whose links change should be marked modified, because clients follow these references.

The links between a chassis and its neighbours are stored on both sides, as weak references, so each operation that changes one side has to look after the other. I see four places where that does not happen: AddContained, SetPower, and two groups of neighbours that Unlink never visits. They share one cause, which is that the code does not take back the old relation on the other side.

AddContained sets contained->links_.ContainedBy to this chassis and pushes contained onto links_.Contains. It never asks whether contained already has a container. ContainedBy is a single weak pointer, so the earlier container is simply overwritten there, while that container's own Contains keeps its entry. Two chassis then claim the same content.

Take chassis A and B and a module M. After A.AddContained(M) and B.AddContained(M), the present code has M in A's Contains and in B's Contains, with M's ContainedBy naming B. If A then leaves and Unlink runs on it, the loop over Contains resets M's ContainedBy without looking at what it refers to. M ends up with no container although B still lists it. So the stale entry is misleading in the body and also damages a correct link later.

With the new code, B.AddContained(M) first locks M's ContainedBy, finds A, takes M out of A's Contains and marks A modified. M is then in B's Contains only, and its ContainedBy names B. A later A.Unlink() no longer meets M at all.

The same call made twice on one container needs its own answer. Today A.AddContained(M) repeated gives two entries for M, and when M is unlinked EraseFirst takes out only one of them. The other entry becomes an expired reference once M is destroyed. I skip the removal when the previous container is this chassis, and append only when no live entry refers to M. That leaves M at its existing position instead of moving it to the end. Both chassis are still marked modified on the repeated call, as they are now.

I also want the loop in Unlink to be safe by itself, not only because AddContained is tidier. GetLinks hands out the lists for direct change, so a stale Contains entry can still arise some other way. ContainedBy should therefore be emptied only when it refers to the chassis being unlinked. As a consequence, a contained chassis whose ContainedBy names another container, or none, is no longer marked modified, which is right because nothing in it changes.

SetPower has a similar gap. It overwrites power_ and marks the chassis modified, but the supplies of the replaced Power stay in the PoweredBy lists of the chassis they feed. Once that Power is destroyed those entries probably expire, and a list of references with a dead entry is what the comment in Unlink already describes as a null the schema refuses. Power has an Unlink hook that takes its supplies out of those lists, and Chassis::Unlink already calls it, so calling it on the outgoing Power is the natural answer.

That call needs a condition. If a caller sets the same Power again, unlinking it would remove supplies that are still in use, so I compare the two pointers first. Setting an empty pointer counts as a replacement, because the old Power is leaving the chassis then too. The sensor records only set a Power when the chassis has none, so for them nothing changes.

Unlink handles ManagedBy, where each manager drops this chassis from ManagerForChassis. It does nothing for ManagersInChassis, so a manager housed in the chassis keeps its ManagerInChassis for as long as something still owns the chassis object. It does nothing for ComputerSystems either. A system whose InChassis holds chassis C and D still holds both after C.Unlink(); with the new code it holds D only. The chassis collection runs Unlink when a chassis goes, so this is the right moment to settle both.

The two cases differ in shape. InChassis is a list, so it is treated just like ManagerForChassis: the first matching entry is erased and the system is marked modified. ManagerInChassis is a single weak pointer, and a manager may since have been placed in another chassis, so it gets the same test as ContainedBy. Only a link that really names this chassis is emptied, and only then is the manager marked modified.

For the shape of the code, I could copy the existing loop twice more, but the lock-and-test nesting already appears three times in Unlink. A small template, ForEachLive, takes over the walk and skips expired entries, which leaves each neighbour's rule as the only thing to read. ResetIfRefersTo expresses the conditional reset, and AppendOnce shares its search with EraseFirst through FindFirst. They all live in the unnamed namespace, so no class gains a member and no header has to change.

I considered clearing this chassis' own lists at the end of Unlink as well, but the header says its own links stay, and the present comment says Contains is deliberately left as it is. The new loops therefore change only the neighbours' lists. That also keeps the iteration safe, since neither a contained chassis, a manager nor a system alters the list being walked. I likewise leave AddPoweredBy alone, because one entry per call is probably relied upon there.

The rule that Unlink has to run while a shared_ptr still owns the chassis remains, and it now matters for the conditional reset too. FindFirst and ResetIfRefersTo both compare through lock(), so an expired reference never matches a live object. In AddContained the previous container may be gone already; lock() then gives an empty pointer and the removal is skipped. No new locking is involved, because the header says these links are changed while the backend holds the request mutex, and that still has to hold for callers of SetPower.

Tests should pin the move from A to B, including that M keeps B after A.Unlink(), and the repeated AddContained that leaves one entry. For SetPower, a supply related to a chassis and listed in its PoweredBy should disappear when a different Power is set and remain when the same one is set again. For Unlink, a housed manager should lose its ManagerInChassis, a manager already moved to another chassis should keep it, and a system in two chassis should keep the one that stays.

@@ -2,8 +2,10 @@
  * Turns a chassis into its JSON body and the path segments below it, and keeps the links between
  * it and its neighbours consistent. Setters hang the sub-resources on the chassis, Serialize
  * refers to those that are set, and Navigate hands them out by segment. Links are weak references,
- * so being listed here keeps no neighbour alive; Unlink visits the neighbours to take out the
- * entries that name this chassis. The identity texts, power state and status are read under
+ * so being listed here keeps no neighbour alive. AddContained and SetPower take back the entries
+ * that an earlier container or a replaced Power would leave behind, and Unlink visits the
+ * neighbours to take out the entries that name this chassis, whether they manage it, are housed in
+ * it or feed it. The identity texts, power state and status are read under
  * propertiesMutex_, while the links and child pointers are read outside it.
  */
 #include "redfish/chassis.h"
@@ -27,14 +29,44 @@
 const char* const kPowerStateNames[] = {"On", "Off", "PoweringOn", "PoweringOff"};
 const char* const kIndicatorLEDNames[] = {"Unknown", "Lit", "Blinking", "Off"};
 
+// The first entry that refers to `object`, or the end of the list.
+template <class T>
+typename std::vector<std::weak_ptr<T>>::iterator FindFirst(std::vector<std::weak_ptr<T>>& list, const T* object) {
+  // An expired entry locks to null and so never matches a live object. The object must still be
+  // owned by a shared_ptr for its own entry to be found.
+  return std::find_if(list.begin(), list.end(), [&](const std::weak_ptr<T>& e) { return e.lock().get() == object; });
+}
+
 // Removes the first entry that refers to `object` (the order of the rest
-// stays); nothing when it is not listed.
+// stays, expired entries included); nothing when it is not listed.
 template <class T>
 void EraseFirst(std::vector<std::weak_ptr<T>>& list, const T* object) {
-  // An expired entry locks to null and so never matches a live object; it stays in the list. The
-  // object must still be owned by a shared_ptr for its own entry to be found.
-  auto it = std::find_if(list.begin(), list.end(), [&](const std::weak_ptr<T>& e) { return e.lock().get() == object; });
+  const auto it = FindFirst(list, object);
   if (it != list.end()) list.erase(it);
+}
+
+// Appends `object` unless an entry refers to it already; that entry then
+// keeps its place.
+template <class T>
+void AppendOnce(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+  if (FindFirst(list, object.get()) == list.end()) list.push_back(object);
+}
+
+// Empties `link` when it refers to `object` and gives true; a link to
+// another object stays, and the result is false.
+template <class T>
+bool ResetIfRefersTo(std::weak_ptr<T>& link, const T* object) {
+  if (link.lock().get() != object) return false;
+  link.reset();
+  return true;
+}
+
+// Calls `visit` with the object of each entry that still has one, in list
+// order. `visit` must not change the list itself.
+template <class T, class F>
+void ForEachLive(const std::vector<std::weak_ptr<T>>& list, F visit) {
+  for (const std::weak_ptr<T>& entry : list)
+    if (const std::shared_ptr<T> object = entry.lock()) visit(*object);
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
 }
 
 void Chassis::SetPower(std::shared_ptr<Power> power) {
+  // The supplies of a Power that is replaced would otherwise stay in the "PoweredBy" links of the
+  // chassis they feed. Setting the same Power again must not take them out.
+  if (power_ && power_ != power) power_->Unlink();
   power_ = std::move(power);
   SetModifyFlag(false, false);
 }
@@ -165,10 +200,17 @@
 }
 
 void Chassis::AddContained(const std::shared_ptr<Chassis>& contained) {
+  // A chassis has one container at a time: the one before gives up its entry, or both would list
+  // the chassis while its "ContainedBy" names only the new one.
+  const std::shared_ptr<Chassis> previous = contained->links_.ContainedBy.lock();
+  if (previous && previous.get() != this) {
+    EraseFirst(previous->links_.Contains, contained.get());
+    previous->SetModifyFlag(false, false);
+  }
   // shared_from_this needs this chassis to be owned by a shared_ptr already, so the call cannot be
   // made from a constructor.
   contained->links_.ContainedBy = std::static_pointer_cast<Chassis>(shared_from_this());
-  links_.Contains.push_back(contained);
+  AppendOnce(links_.Contains, contained);
   contained->SetModifyFlag(false, false);
   SetModifyFlag(false, false);
 }
@@ -190,25 +232,30 @@
 void Chassis::Unlink() {
   if (thermal_) thermal_->Unlink();
   if (power_) power_->Unlink();
-  for (const std::weak_ptr<PowerSupply>& entry : links_.PoweredBy)
-    if (std::shared_ptr<PowerSupply> supply = entry.lock()) supply->RemoveRelatedItem(this);
-  for (const std::weak_ptr<Chassis>& entry : links_.Contains) {
-    if (std::shared_ptr<Chassis> contained = entry.lock()) {
-      // Only the contained chassis' side is cleared. This chassis' own Contains is being iterated
-      // and is left as it is.
-      contained->links_.ContainedBy.reset();
-      contained->SetModifyFlag(false, false);
-    }
-  }
+  ForEachLive(links_.PoweredBy, [this](PowerSupply& supply) { supply.RemoveRelatedItem(this); });
+  ForEachLive(links_.Contains, [this](Chassis& contained) {
+    // Only the contained chassis' side is cleared, and only while it names this chassis: it may
+    // have another container by now. This chassis' own Contains is being iterated and is left as
+    // it is.
+    if (ResetIfRefersTo(contained.links_.ContainedBy, this)) contained.SetModifyFlag(false, false);
+  });
   if (std::shared_ptr<Chassis> container = links_.ContainedBy.lock()) {
     EraseFirst(container->links_.Contains, this);
     container->SetModifyFlag(false, false);
   }
   // A manager would otherwise list a null entry, which the schema refuses.
-  for (const std::weak_ptr<Manager>& entry : links_.ManagedBy) {
-    if (std::shared_ptr<Manager> manager = entry.lock()) {
-      EraseFirst(manager->GetLinks().ManagerForChassis, this);
-      manager->SetModifyFlag(false, false);
-    }
-  }
-}
+  ForEachLive(links_.ManagedBy, [this](Manager& manager) {
+    EraseFirst(manager.GetLinks().ManagerForChassis, this);
+    manager.SetModifyFlag(false, false);
+  });
+  // A manager housed here names its chassis in a single link, which may refer to another chassis
+  // by now; that one stays.
+  ForEachLive(links_.ManagersInChassis, [this](Manager& manager) {
+    if (ResetIfRefersTo(manager.GetLinks().ManagerInChassis, this)) manager.SetModifyFlag(false, false);
+  });
+  // A system lists its chassis as a manager does, so it would be left with a null entry too.
+  ForEachLive(links_.ComputerSystems, [this](ComputerSystem& system) {
+    EraseFirst(system.GetLinks().InChassis, this);
+    system.SetModifyFlag(false, false);
+  });
+}
